The test of the copy a new file's close makes under the process's present credentials covers one refusal by the system: copy_range failing with EXDEV. The write seam's contract also gives EINVAL, EOPNOTSUPP and ENOSYS as answers of a system that cannot copy between two files, and it lets a copy that succeeds take fewer bytes than it was asked for. Please cover those three refusals and the short copy as well, with unnamed files and with temporary names. A table cut short or refused in these cases is lost data.

The table in this test has three cases. One makes the first copy_range call fail, and the other two put a pwrite of the test's own in force, once working and once failing with ENOSPC. The errno of the failed copy_range is the constant EXDEV, assigned to plan.err for every case, so the fallback to reading and writing is entered through that one errno. The comment above the test says the same: EXDEV at the first copy.

The contract in vos/osio.h is wider. It says that copy_range answers -1 with EXDEV, EINVAL, EOPNOTSUPP or ENOSYS where the system cannot copy between the two files. It also says that the call copies up to n bytes and returns the count copied. The file layer probably checks the errno against a list of its own, and a list that loses one entry would make the close fail on some systems while this test still passes. A loop that takes a short count for the whole would be worse, because it would give the name to a truncated table.

For the refusals I make the errno a field of the case instead of a constant in the loop. With the present lines, the row named "the system cannot copy between them" gives plan.call "copy_range", plan.fail_at 1 and plan.err EXDEV. With the new lines a row such as "the system cannot copy between them: ENOSYS" gives the same call and the same fail_at, but plan.err is ENOSYS. The existing check that the first failed call is copy_range then applies to each of the four rows, so a row cannot pass without the copy in the system having been tried. The rows that fail no call carry 0, which has no effect because their fail_at is 0.

The short copy needs a different tool, since the fault plan can only make a call fail. The test already swaps the seam after the privileges are dropped, in order to install its own pwrite, so I install a copy_range of the test's own at the same point. It starts from host_ops() and replaces only copy_range. That matters, because the seam takes the copy out of force when pwrite is replaced and copy_range is left the host's. Here pwrite stays the host's, so the test's copy is the one in force.

That copy uses pread and pwrite on a buffer of 5000 bytes and does not call the host's copy_range. The test then does not depend on whether the file system under the scratch directory supports copying in the system. The file has 3 * 65536 + 4242 bytes, which is 200850. One call moves at most 5000 of them, so a layer that stops after the first answer leaves a table of 5000 bytes at most, and a correct one has to go on. At the end of the source the function returns pread's 0, and it passes on a failure with its errno, as the contract asks.

The byte count in shared memory needs some care. For the test's pwrite it has to equal the size of the file, and I keep that check as it is for the other rows, including its expected 0 where the pwrite fails or is not installed. For the short copy I only require that the count is above 0. The contract does not say whether the layer must go on calling copy_range after a short count or may read and write the rest, and both give a correct file. The count proves that the test's copy was called, and the comparison of the finished table with the bytes written covers the rest.

I considered a row where copy_range fails with an errno outside the four, such as EIO. Whether the close should then fail or still fall back does not follow from the contract, so an expectation there would be a guess, and I leave it out.

Two comments have to follow the change. The one above the test names only EXDEV and says nothing about short counts, and the one at the shared counter speaks only of the pwrite. Each new row runs with unnamed files and with temporary names through the existing inner loop, so the four new rows add eight runs.

@@ -390,9 +390,11 @@
 // The copy of a set-user-ID program's new file (as above, in a folder its
 // user may write) is made in the system where it can (copy_file_range),
 // else read and written a window at a time through the write seam: where
-// the system cannot copy between the two files (EXDEV at the first copy),
-// and where a test stands between the file layer and the disk with a
-// pwrite of its own and no copy (which then sees every byte of the copy).
+// the system cannot copy between the two files (EXDEV, EINVAL, EOPNOTSUPP
+// or ENOSYS at the first copy), and where a test stands between the file
+// layer and the disk with a pwrite of its own and no copy (which then sees
+// every byte of the copy).  Where the system copies fewer bytes than it is
+// asked for, the rest follows.
 // A file of several windows, not a whole number of them, comes out byte
 // for byte; a write of the copy that fails (no space) fails the close,
 // saying so, and leaves nothing.
@@ -400,8 +402,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs the super-user to become another user";
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   const std::string d = path("d"), table = d + "/t.tab", bytes = vos_test::pattern(3 * 65536 + 4242, 3);
-  // The bytes the test's pwrite wrote (in the child, seen here); it fails
-  // every write with `fail`, where not 0.
+  // The bytes the test's pwrite, or its copy, wrote (in the child, seen
+  // here); the pwrite fails every write with `fail`, where not 0.
   static long* g_written = nullptr;
   static int g_fail = 0;
   void* shared = ::mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -412,12 +414,18 @@
   const bool proc = quorel_testing::links_protected();
   const struct Case {
     const char* what;
-    const char* call;  // the seam's call that fails (with EXDEV); "" none
+    const char* call;  // the seam's call that fails; "" none
+    int err;           // ... with this
     bool own_pwrite;   // the test's pwrite, and no copy in force
     int fail;          // ... which fails with this
-  } cases[] = {{"the system cannot copy between them", "copy_range", false, 0},
-               {"a pwrite of the test's own", "", true, 0},
-               {"a pwrite of the test's own, no space", "", true, ENOSPC}};
+    bool short_copy;   // the test's copy, which copies a part of what it is asked
+  } cases[] = {{"the system cannot copy between them: EXDEV", "copy_range", EXDEV, false, 0, false},
+               {"the system cannot copy between them: EINVAL", "copy_range", EINVAL, false, 0, false},
+               {"the system cannot copy between them: EOPNOTSUPP", "copy_range", EOPNOTSUPP, false, 0, false},
+               {"the system cannot copy between them: ENOSYS", "copy_range", ENOSYS, false, 0, false},
+               {"the system copies a part at a time", "", 0, false, 0, true},
+               {"a pwrite of the test's own", "", 0, true, 0, false},
+               {"a pwrite of the test's own, no space", "", 0, true, ENOSPC, false}};
   for (const Case& c : cases) {
     for (const bool unnamed : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (unnamed ? ", unnamed files" : ", temporary names"));
@@ -426,11 +434,24 @@
       plan.no_unnamed_files = !unnamed;
       plan.call = c.call;
       plan.fail_at = *c.call != '\0' ? 1 : 0;
-      plan.err = EXDEV;
+      plan.err = c.err;
       g_fail = c.fail;
       *g_written = 0;
       std::string said;
       const int ran = made_then_dropped(table, bytes, proc, quorel_testing::Drop::Setuid, plan, [&] {
+        if (c.short_copy) {
+          vos::osio::Ops ops = vos::osio::host_ops();
+          ops.copy_range = [](int from, off_t from_at, int to, off_t to_at, size_t n) -> ssize_t {
+            char part[5000];
+            const ssize_t got = ::pread(from, part, n < sizeof part ? n : sizeof part, from_at);
+            if (got <= 0) return got;
+            const ssize_t k = ::pwrite(to, part, static_cast<size_t>(got), to_at);
+            if (k > 0) *g_written += k;
+            return k;
+          };
+          vos::osio::replace(ops);
+          return;
+        }
         if (!c.own_pwrite) return;
         vos::osio::replace(vos_test::host_but_pwrite([](int fd, const void* b, size_t n, off_t at) -> ssize_t {
           if (g_fail != 0) {
@@ -446,8 +467,12 @@
       ASSERT_EQ(ran, 0) << said;
       const auto [code, failed, why] = told(said);
       EXPECT_EQ(failed, *c.call != '\0' ? c.call : "-") << "the copy in the system was not tried";
-      EXPECT_EQ(*g_written, c.own_pwrite && c.fail == 0 ? static_cast<long>(bytes.size()) : 0)
-          << "the test's pwrite did not see the copy's bytes";
+      if (c.short_copy) {
+        EXPECT_GT(*g_written, 0) << "the test's copy was not called";
+      } else {
+        EXPECT_EQ(*g_written, c.own_pwrite && c.fail == 0 ? static_cast<long>(bytes.size()) : 0)
+            << "the test's pwrite did not see the copy's bytes";
+      }
       if (c.fail != 0) {
         EXPECT_EQ(code, vos::SYS_FWRITE) << why;
         const std::string end = kCopyFailed + "cannot copy its bytes: No space left on device";
